The delete-account confirmation only adapts to the width of the window. When the window is low, such as a phone held sideways or a small desktop window, the card may not grow past the window, so its text and buttons no longer fit. The user can then lose the way back or the question being asked. The explanatory text should scroll when the window is too low for it, while the question and both buttons keep their place below. With enough height, the card should look as it does today. The scrolling should work by touch and keyboard too.

fitToWindow currently takes one measure from the parent window, its width. It fixes the width of m_content, works out the room between the margins and decides whether the two buttons stand side by side or stacked. Nothing in it reads the window's height. The height of the card is whatever the column of title, note, divider, bullets, question and buttons adds up to.

That is a problem because CardDialog limits the card to the window less the dialog's margins. When the column needs more height than that, the surplus has nowhere to go. Labels are probably squeezed or the lower end is cut, and the lower end holds the question and the buttons. For a dialog about an irreversible action, those are the worst parts to lose.

A mobile window of 640 by 320 shows it. The width comes out at 616, and the mobile margins of 24 above and below leave 272 for the card. Suppose the text needs 210 at that width, and the question, buttons, margins and spacings need 140. The column then wants 350, which is 78 more than the card may have, and the present code does nothing about the difference.

I want the text to give way, because it is the only part that can be read in pieces. The title, note, divider and bullets go into a scroll area, while the question and the buttons stay in the outer column beneath it. I keep the question outside because it says what the buttons answer, and a user should see both together. The title scrolls with the rest, since pinning it would take height from the text just when height is short.

Putting the whole of m_content into a scroll area would be less work, but the buttons would then scroll out of sight, which only trades one way of losing them for another. Shrinking fonts or spacings on low windows would also be possible. It would make a serious notice harder to read and would still fail at some height. A scrolling text above fixed buttons works down to a very low window.

A scroll area does not ask for the full height of its contents by itself, so fitToWindow has to set it. The text's natural height at the available width comes from heightForWidth on the inner widget, which accounts for the wrapped labels. The rest of the card is the column's height for its width minus the area's current fixed height. The area then gets the smaller of its natural height and what the window leaves after that rest.

With the numbers above, the rest of 140 is taken from 272, which leaves 132. The text wants 210, so the area becomes 132 high and scrolls, and the card comes out at exactly 272. On a 360 by 740 window, 692 is available. If the text needs 330 and the rest 180, then 512 is left, the area takes its full 330, and there is nothing to scroll.

The subtraction only works if the area has a fixed height before the first call. Otherwise the column would count the area's size hint, while its minimum height would still read zero. I therefore give the area its least height when it is created. I also avoid setting the full height first and shrinking it afterwards, because that would briefly empty the scroll range and throw the reader back to the top whenever the window is resized.

The order inside fitToWindow matters as well. Stacking the buttons makes the rest of the card taller, so the height has to be computed after setDirection. The outer column can still hold a height it worked out for the earlier direction, because changing a nested layout does not drop the parent's stored figures at once. Invalidating the column before asking for its height makes the answer match the new arrangement.

For extremely low windows I keep a floor of 48 pixels, roughly two lines of text. With a window 160 high on mobile, 112 less a rest of 140 would give minus 28, and a negative height makes no sense. At that size the card cannot fit in any case. If there is no parent, no window limits the height, so the text simply takes what it wants, just as 640 already stands in for the width.

The appearance with enough height has to stay as it is. The inner column uses no margins and the same spacing of 10, and the spacings of 4 and 6 around the question stay in the outer column, so the gaps carry over. The area has no frame. QScrollArea::setWidget switches on the background fill of the widget it receives, so I turn that off afterwards, and the viewport's too, to let the card's colour show through.

Input needs some care. On the mobile form a finger should drag the text, so QScroller grabs the touch gesture on the viewport. A scroll area accepts keyboard focus by default, which would put an extra Tab stop before the buttons even when nothing scrolls. I give it focus only while its text is cut short. The arrow keys then reach the hidden lines on a low window, and the Tab order is unchanged elsewhere. On a low window the first focus probably lands on the text, which seems acceptable.

The header declares no member for the scroll area, and it does not have to. The area sits inside m_content and carries an object name, so fitToWindow can find it there, much as the title, the note and the question already carry names. The account pages construct the dialog with the home provider, themselves and a form, and none of that changes. The title and the note keep their object names, although their parent is now the inner widget.

A test should open the mobile form over a 640 by 320 window and check that both buttons lie fully within the window and that the vertical scroll bar has a range. A tall window should give a range of zero and an area without keyboard focus. Resizing the same window from tall to low and back should switch between those states. It is also worth checking a narrow, low window, where the stacked buttons must count in the height left to the text.

@@ -4,7 +4,8 @@
  * home provider, whose changed signal enables or disables the delete button. The dialog also
  * watches the page that opened it and closes when that page is hidden or destroyed. fitToWindow
  * does the sizing and runs after construction, before showing and when the parent window is
- * resized.
+ * resized. When the window is too low for the whole card, the text above the question scrolls,
+ * while the question and the buttons keep their place below it.
  */
 #include "DeleteAccountDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "Kit/AppFont.h"
@@ -50,6 +53,35 @@
     return button;
 }
 
+// The least height left to the scrolling text, about two lines of it. A window too low even for
+// this much still cuts the card.
+constexpr int kMinDetailsHeight = 48;
+
+// A frameless scroll area around an empty widget, which the caller fills with a layout. With touch
+// set, a finger drags the text as well.
+QScrollArea* detailsArea(bool touch, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    // fitToWindow finds the area by this name.
+    area->setObjectName(QStringLiteral("details"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The inner widget follows the area's width, so the text wraps and needs no sideways scrolling.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* details = new QWidget(area);
+    area->setWidget(details);
+    // setWidget switches the widget's background on. Both backgrounds are off so that the card's
+    // colour shows through.
+    details->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Fixed from the start, because fitToWindow takes the current height off the card's to learn
+    // what the other parts need.
+    area->setFixedHeight(kMinDetailsHeight);
+    if (touch)
+        QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
 } // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(HomeScreenProvider& home, QWidget* owner, Form form)
@@ -66,28 +98,38 @@
     column->setContentsMargins(desktop ? 26 : 20, desktop ? 24 : 20, desktop ? 26 : 20, desktop ? 22 : 18);
     column->setSpacing(10);
 
+    // The title, the note and the bullets scroll on a low window. The question and the buttons are
+    // added to the outer column below, so they stay in view.
+    QScrollArea* area = detailsArea(!desktop, m_content);
+    column->addWidget(area);
+    QWidget* details = area->widget();
+    auto* textColumn = new QVBoxLayout(details);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    // The same spacing as the outer column, so the lines stand as far apart as the parts below.
+    textColumn->setSpacing(10);
+
     QLabel* title =
         textLine(QStringLiteral("We're sorry to see you go! \U0001F494"),
-                 AppFont::poppins(desktop ? 21 : 18, QFont::Bold), Theme::css(Theme::kText), m_content);
+                 AppFont::poppins(desktop ? 21 : 18, QFont::Bold), Theme::css(Theme::kText), details);
     title->setObjectName(QStringLiteral("title"));
-    column->addWidget(title);
+    textColumn->addWidget(title);
 
     QLabel* note =
         textLine(QStringLiteral("Please note: Deleting your account is permanent and cannot be undone.\n"
                                 "Once deleted:"),
-                 AppFont::poppins(body), Theme::css(Theme::kTextBody), m_content);
+                 AppFont::poppins(body), Theme::css(Theme::kTextBody), details);
     note->setObjectName(QStringLiteral("note"));
-    column->addWidget(note);
-
-    auto* divider = new QFrame(m_content);
+    textColumn->addWidget(note);
+
+    auto* divider = new QFrame(details);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::css(Theme::kDividerGrey)));
-    column->addWidget(divider);
+    textColumn->addWidget(divider);
 
     for (const char* line : {"All your personal data will be completely erased for privacy reasons.",
                              "Any active admissions or enrollments will be cancelled.",
                              "This action cannot be reversed under any circumstances."})
-        column->addWidget(_buildBulletPoint(QString::fromUtf8(line), body, m_content));
+        textColumn->addWidget(_buildBulletPoint(QString::fromUtf8(line), body, details));
 
     column->addSpacing(4);
     QLabel* question = textLine(QStringLiteral("Are you absolutely sure you want to delete your account?"),
@@ -135,8 +177,8 @@
         m_owner->installEventFilter(this);
         connect(m_owner, &QObject::destroyed, this, &QDialog::close);
     }
-    // Must come after both buttons and the card content exist, because it reads their size hints
-    // and margins.
+    // Must come after the buttons and the card content exist and the dialog's own margins are set,
+    // because it reads the size hints and the margins of them all.
     fitToWindow();
 }
 
@@ -186,7 +228,8 @@
 // Derives the card's width from the parent window and then arranges the buttons to suit. On
 // desktop a 1440 px window gives 800; on mobile a 360 px window gives 336. Without a parent, 640
 // stands in for the window's width. The result does not go below 240, so a 250 px mobile window
-// gives 240 and not 226.
+// gives 240 and not 226. Last, the scrolling text gets its height: all it wants where the window is
+// high enough, otherwise what the question, the buttons and the margins leave.
 void DeleteAccountDialog::fitToWindow()
 {
     const QWidget* window = parentWidget();
@@ -202,4 +245,21 @@
     const int room = m_content->width() - margins.left() - margins.right();
     const int needed = m_back->sizeHint().width() + m_buttons->spacing() + m_delete->sizeHint().width();
     m_buttons->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-}
+
+    auto* area = m_content->findChild<QScrollArea*>(QStringLiteral("details"));
+    const int wanted = area->widget()->heightForWidth(room);
+    // Stacked buttons make the card higher, but the column may still hold the height it worked out
+    // for the earlier direction.
+    m_content->layout()->invalidate();
+    // Everything on the card but the scrolling text.
+    const int rest = m_content->heightForWidth(m_content->width()) - area->minimumHeight();
+    // A 320 px high mobile window leaves the card 272. With a rest of 140 the text gets 132, and
+    // scrolls if it wants more. Without a parent no window limits the height.
+    const QMargins outer = layout()->contentsMargins();
+    const int available = window ? window->height() - outer.top() - outer.bottom() - rest : wanted;
+    const int height = qMin(wanted, qMax(kMinDetailsHeight, available));
+    area->setFixedHeight(height);
+    // The arrow keys scroll the text once it has the focus. Where all of it shows, Tab passes it by
+    // and goes straight to the buttons.
+    area->setFocusPolicy(height < wanted ? Qt::StrongFocus : Qt::NoFocus);
+}
